The list comprehension search misses one place where a pattern can hold an expression: the length of a variable-length relationship. A block such as `MATCH (a)-[:R*1..size([x IN xs | x])]->(b) RETURN b` is reported as free of list comprehensions, although its upper length bound contains one. The native read paths rely on this answer to step aside, so they can go on with a block they are meant to leave alone. A comprehension in either length bound should be found, wherever the search meets the pattern. Answers for open or constant lengths, property maps and list slices should stay as they are.

The search for list comprehensions goes through a pattern in `any_pattern`, which visits each element and asks one question of it. For a `NodePattern` that question is `any_entry(n.properties)`, and for a `RelationPattern` it is `any_entry(r.properties)`. For a node this is complete, because a node has a variable, labels and properties, and the properties are the part that holds expressions.

A relationship has one more such part. `RelationPattern` carries `std::optional<Range> range` for a variable-length relationship, and each end of a `Range` is either a `Bound`, which owns an `ExprE`, or an `Unbound`. The relationship branch does not look at `range`, so whatever sits in a length bound is passed over. The comment above the function describes property maps as the part of a pattern that is searched, so the gap is written down as if it were the whole story.

The answer matters because of who asks. `native_with_read.cpp` returns `no_native_plan()` when `block_has_list_comprehension` is true, and `native_optional_read.cpp` gives up its inner read on the same test. A wrong false therefore lets a native path carry on with a block that the header assigns to the staged pipeline. A wrong true would merely cost a slower route, so a missed expression is the worse mistake. I still have to check how much the grammar accepts in a length bound. The analysed tree allows any expression there, and this check should answer for the tree it is given.

Take `MATCH (a)-[:R*1..size([x IN xs | x])]->(b)`. The relationship has no properties, its start is a `Bound` holding the literal 1, and its end is a `Bound` holding a call to `size` with a comprehension as its argument. Today `any_entry` runs over an empty list and gives false for the relationship. Both nodes have empty property lists as well, so `any_pattern` returns false. Once the range is read, the start gives false, the end gives true through the argument of `size`, and `any_pattern` returns true at its second element.

For contrast, `(a)-[:R*1..3]->(b)` gives false today and keeps giving false. Both of its ends are literals, and a literal contains no comprehension. With `*2..` the start is a literal and the open end is `Unbound`, so nothing there can turn the answer to true. A relationship of fixed length has no `Range` at all, which means the optional has to be tested before it is dereferenced.

The code for reading a range already exists in the `ListSlice` branch, which loops over `&o.range.start` and `&o.range.end` and searches each end that is a `Bound`. Slices and relationship lengths share the `Range` type, so I prefer one small function, `any_bound`, that both of them call. Copying the loop into the relationship branch would also work, but then the same rule for the same type would stand twice in one search, and one copy could drift from the other.

Inside `any_bound` I use `std::visit` with one lambda for `Bound` and one for `Unbound`, rather than keeping the `std::get_if` test. The other visitors here name each alternative so that a new one fails to compile until it has an answer. A `get_if` quietly treats anything that is not a `Bound` as harmless, which is the kind of silence that causes this bug. The function goes beside `any_expr` and `any_entry`, and it calls `has_comprehension` for each bound, just as the slice loop does, so the route down into an expression stays the same.

The slice branch keeps its result. It still searches `*o.list` first and then the start and the end of the range, and it stops at the first hit. For `xs[1..size([y IN ys | y])]` it gives true before and after, and for `xs[1..]` with a plain variable as the list it gives false both times.

Placing the check in `any_pattern` rather than in the branch for MATCH means that each place which searches a pattern through that function gets the same answer. Pattern predicates and pattern comprehensions probably come through it too, so `expr_contains_list_comprehension` should change for them in the same way. Two comments need attention: the one on `any_pattern` has to name relationship lengths next to property maps, and the one on `clause_has_comprehension` should say that the inside of a pattern is handled elsewhere.

A test should build a `Match` whose `RelationPattern` has a comprehension in the end bound and expect true from `block_has_list_comprehension`, then do the same with the comprehension in the start bound. A range of two literals, a range with an open end and a relationship without a range should all give false. One slice with a comprehension in a bound is worth keeping beside them, since it now shares the function. Building the patterns directly avoids depending on what the parser accepts as a length.

@@ -150,6 +150,20 @@
   return false;
 }
 
+// The ends of a Range, which a list slice and a variable-length relationship both carry. An open
+// end has no expression and cannot settle the answer: in `xs[1..]` the 1 is searched and the
+// missing end is passed over.
+bool any_bound(const Range& range) {
+  for (const RangeBound* b : {&range.start, &range.end}) {
+    const bool found = std::visit(
+        ql::Overloaded{[](const Bound& x) { return has_comprehension(*x.expr); },
+                       [](const Unbound&) { return false; }},
+        *b);
+    if (found) return true;
+  }
+  return false;
+}
+
 bool any_entry(const std::vector<MapEntry>& entries) {
   for (const auto& entry : entries) {
     if (has_comprehension(entry.value)) return true;
@@ -157,13 +171,20 @@
   return false;
 }
 
-// Property maps are the part of a pattern searched here, on nodes and relationships alike, so
-// `(a)-[:R {w: [x IN xs | x]}]->(b)` is found through its middle element.
+// A pattern holds expressions in two places. Property maps occur on nodes and relationships alike,
+// so `(a)-[:R {w: [x IN xs | x]}]->(b)` is found through its middle element. The length of a
+// variable-length relationship is the other: `(a)-[:R*1..size([x IN xs | x])]->(b)` is found
+// through the upper bound.
 bool any_pattern(const std::vector<PatternElement>& elements) {
   for (const auto& element : elements) {
     const bool found = std::visit(
-        ql::Overloaded{[](const NodePattern& n) { return any_entry(n.properties); },
-                       [](const RelationPattern& r) { return any_entry(r.properties); }},
+        ql::Overloaded{
+            [](const NodePattern& n) { return any_entry(n.properties); },
+            [](const RelationPattern& r) {
+              // A relationship of fixed length has no range to search.
+              return any_entry(r.properties) || (r.range && any_bound(*r.range));
+            },
+        },
         element.node);
     if (found) return true;
   }
@@ -235,15 +256,7 @@
                     [](const PlusPrime& o) { return has_comprehension(*o.lhs) || has_comprehension(*o.rhs); },
                     [](const PropertyAccess& o) { return has_comprehension(*o.object) || has_comprehension(*o.key); },
                     [](const ListAccess& o) { return has_comprehension(*o.list) || has_comprehension(*o.index); },
-                    [](const ListSlice& o) {
-                      if (has_comprehension(*o.list)) return true;
-                      for (const RangeBound* b : {&o.range.start, &o.range.end}) {
-                        if (const auto* bb = std::get_if<Bound>(b); bb != nullptr && has_comprehension(*bb->expr)) {
-                          return true;
-                        }
-                      }
-                      return false;
-                    },
+                    [](const ListSlice& o) { return has_comprehension(*o.list) || any_bound(o.range); },
                     [](const Assign& o) { return has_comprehension(*o.target) || has_comprehension(*o.value); },
                     [](const PlusAssign& o) { return has_comprehension(*o.target) || has_comprehension(*o.value); },
                     [](const AddLabels& o) { return has_comprehension(*o.target); },
@@ -288,7 +301,8 @@
 
 // Covers filters, sort keys, SKIP and LIMIT as well as the main expressions: `RETURN n ORDER BY [x
 // IN n.tags | x]` gives true through the sort key alone. An expression left out here would go
-// unnoticed by block_has_list_comprehension.
+// unnoticed by block_has_list_comprehension. What a pattern holds, in its property maps and in the
+// lengths of its relationships, is left to any_pattern.
 bool clause_has_comprehension(const Clause& c) {
   return std::visit(
       ql::Overloaded{
